Drawing a particle system keeps four working arrays for the whole process: colours, angles, cosines and sines. Each holds one entry per live particle and must be grown in step with the instance buffer, although every value is needed only until that particle's record is written. Render should need only a small, fixed amount of working memory for these values, however many particles are alive. The shared instance buffer may stay. Each system must still go out as one batch, with the same records in the same order and the same draw state.

Render currently works in whole-system passes. It packs the colour of every live particle into `scratch.colors`, then computes every angle into `scratch.angles`, then calls `CosinesAndSines` over the full `mAliveCount`. Only after that does a last loop read everything back and write one 64-byte record per particle. The intermediate results live in a function-local static `DrawScratch` with four vectors, so they outlast the draw that needed them.

Those vectors have no size rule of their own. The only test is `buffer.size() < mAliveCount` on the instance buffer, and the four `resize` calls underneath follow `buffer.size()`. Anyone who adds a fifth working value has to remember a fifth `resize`, and anyone who changes how the buffer grows has to know that four other arrays depend on it. That is a lot of coupling for values that are read once, a few lines further down.

The instance buffer is a different matter. `DrawImageInstances` takes one pointer and one count, and the whole system goes out through one call, so the records need to sit side by side until the end. I keep that buffer shared, grown and never shrunk. The working values have no such constraint: a particle's colour, cosine and sine are finished with as soon as its record is written, so nothing requires them to exist for all particles at once.

So I process the particles in blocks of 64. A `DrawBlock` is a plain struct with four arrays of `kBlockSize` entries, declared as a local variable in Render. At four bytes per entry that is 1024 bytes, whatever the alive count is. For comparison, a system at `kMaxParticles`, which is 500, needs at least 8000 bytes across the four vectors today, and they keep that size for the rest of the process.

The simplest alternative is to drop the arrays and compute each particle's colour and angle directly in the record loop. I reject that because the present code separates these steps on purpose. The comment on `PackColors` says the compiler runs several particles at a time, and `CosinesAndSines` is an array function made for the same style of work. Calling either with a count of one would give that up. Blocks keep both loops tight and still remove the per-system arrays.

Another option is to submit each block separately, which would also let the instance buffer be small. That would turn one batch into several calls to `DrawImageInstances` for any system with more than 64 live particles. The callers, such as the particle controller and the items that draw back and front particles, just call Render and probably rely on a system being a single batch. I leave the submission as one call after the loop.

The block size has one condition beyond being small. `PackColors` is built to run eight particles at once where AVX2 is available, so 64 is a multiple of eight and a `static_assert` keeps it that way. Every block except the last is then a whole number of such groups. The last block has the same remainder modulo eight as the full alive count had before, so the leftover particles are the same ones as today.

That remainder also matters for exact results. `CosinesAndSines` promises values within a millionth of the exact ones, and I expect it to treat each element independently, possibly with a separate path for a leftover tail. If it works in groups whose width divides 64, the same particles fall into that tail as before, and the cosines and sines should match bit for bit. I still have to confirm that in its implementation. The colours are computed element by element, so the block boundaries cannot affect them.

The work for one block moves into `FillBlock`, which takes the lanes, the draw colour, the index of the first particle and a count. It offsets the colour, spin and age lanes by `first`, so inside the function every array is indexed from zero. The one value not read from an offset lane is the transform's rotation, which is fetched with `Transform(first + i)`. Forgetting that offset would give every later block the rotations of the first one, so it is the detail I check most carefully.

The record loop keeps its shape and still runs `i` over all live particles. The index `k` becomes `i % kBlockSize`, and whenever `k` is zero the block is refilled with `std::min(kBlockSize, mAliveCount - i)` particles. Working values are read with `k`, while records are written with `i`. I prefer this to a nested pair of loops, because the matrix arithmetic and the four `memcpy` calls can stay where they are, and the cost is one predictable branch per particle.

Take a system with 100 live particles. Today the three passes each cover 100 entries, and the record for particle 70 reads entry 70 of each array. With blocks, the first fill happens at `i` = 0 with 64 particles and the second at `i` = 64 with the remaining 36. Particle 70 then has `k` = 6, reads entry 6 of the second block, and is written to `buffer[70]`, the same place as before.

The arithmetic for that particle does not change either. Suppose its transform has rotation 0, its spin is 2 and its age is 0.25, with a size of 0.5 and `mScale` at 2. The angle is 0.5 and the scale is 1, so `c` is about 0.8776 and `s` about 0.4794, and the record starts with `c`, `-s`, 0, `s`. Today those come from `scratch.cosines[70]` and `scratch.sines[70]`; with blocks they come from `block.cosines[6]` and `block.sines[6]`.

The edges are the counts around a block boundary. With 64 live particles there is exactly one fill, because `i` never reaches 64. With 65 there is a second fill of a single particle. With fewer than 64 the only fill covers the alive count, and the rest of the block stays uninitialised but is never read, since `k` stays below the filled count. `InstanceBuffer` now takes the count and does its own growing, so the pointer it returns always has room for the whole draw.

A test should pin the boundary down: render systems with 63, 64, 65 and more than 128 live particles, each particle with its own colour, rotation, spin and age. It should capture the records in one submission, check that the count equals the alive count, and compare each record's matrix and colour with values computed for that particle alone. Particles 64 and 128 matter most, because a missing `first` offset or a missed refill would show there first. Drawing a large system and then a small one would also confirm that nothing carries over between draws.

@@ -7,6 +7,7 @@
 #include "app/core/Color.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,20 +21,28 @@
 
 // One buffer for every system of the process, grown and never shrunk, so
 // drawing allocates nothing once the largest effect has been drawn.
-std::vector<Kit::ImageInstance>& InstanceBuffer() {
+// The answer has room for count records.
+Kit::ImageInstance* InstanceBuffer(int count) {
   static std::vector<Kit::ImageInstance> buffer;
-  return buffer;
+  const auto needed = static_cast<std::size_t>(count);
+  if (buffer.size() < needed) buffer.resize(needed);
+  return buffer.data();
 }
 
-// Per-particle working values of a draw, kept the same way.
-struct DrawScratch {
-  std::vector<std::uint32_t> colors;
-  std::vector<float> angles, cosines, sines;
+// How many particles a draw works on at a time: a multiple of the eight
+// that PackColors may run at once, so that only the last block of a draw
+// can leave a few over.
+constexpr int kBlockSize = 64;
+static_assert(kBlockSize % 8 == 0);
+
+// The working values of one block of particles, needed only until their
+// records are written.
+struct DrawBlock {
+  std::uint32_t colors[kBlockSize];
+  float angles[kBlockSize];
+  float cosines[kBlockSize];
+  float sines[kBlockSize];
 };
-DrawScratch& Scratch() {
-  static DrawScratch scratch;
-  return scratch;
-}
 
 // A channel of 0..1 times the draw colour's as a byte. Values past the ends
 // (stops above 1, say) are held at them instead of spilling into the next
@@ -45,7 +54,7 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
 }
 
-// Every particle's colour times the draw colour, packed: one pass down the
+// The colours of n particles times the draw colour, packed: one pass down the
 // colour lanes with no branch, which the compiler runs several particles
 // at a time (eight, where the processor has AVX2).
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -68,6 +77,24 @@
 static_assert(offsetof(Kit::ImageInstance, srcX) == 11 * sizeof(float));
 static_assert(offsetof(Kit::ImageInstance, color) == 15 * sizeof(float));
 
+// Works out the colours, cosines and sines of the n particles from first on;
+// n is at most kBlockSize.
+void FillBlock(DrawBlock& block, const ParticleLanes& particles, const hgeColor& factor, int first,
+               int n) {
+  using L = ParticleLanes;
+  const float* const r = particles.Lane(L::kColor) + first;
+  const float* const g = particles.Lane(L::kColor + 1) + first;
+  const float* const b = particles.Lane(L::kColor + 2) + first;
+  const float* const a = particles.Lane(L::kColor + 3) + first;
+  const float* const spin = particles.Lane(L::kSpin) + first;
+  const float* const age = particles.Lane(L::kAge) + first;
+  PackColors(block.colors, r, g, b, a, factor, n);
+  // The angles' sines and cosines in loops of nothing else.
+  for (int i = 0; i < n; ++i)
+    block.angles[i] = particles.Transform(first + i).GetRotation() + spin[i] * age[i];
+  CosinesAndSines(block.angles, block.cosines, block.sines, n);
+}
+
 }  // namespace
 
 // The draw state is set whole and left so: nothing is saved or restored.
@@ -81,15 +108,7 @@
   g->SetPixelSnap(false);
   g->SetTextureWrapMode(1);
 
-  std::vector<Kit::ImageInstance>& buffer = InstanceBuffer();
-  DrawScratch& scratch = Scratch();
-  if (buffer.size() < static_cast<std::size_t>(mAliveCount)) {
-    buffer.resize(static_cast<std::size_t>(mAliveCount));
-    scratch.colors.resize(buffer.size());
-    scratch.angles.resize(buffer.size());
-    scratch.cosines.resize(buffer.size());
-    scratch.sines.resize(buffer.size());
-  }
+  Kit::ImageInstance* const buffer = InstanceBuffer(mAliveCount);
   const float width = mImage->GetWidth();
   const float height = mImage->GetHeight();
   const float ex = mInfo.LocationX();
@@ -97,37 +116,31 @@
   using L = ParticleLanes;
   const float* const x = mParticles.Lane(L::kX);
   const float* const y = mParticles.Lane(L::kY);
-  const float* const spin = mParticles.Lane(L::kSpin);
-  const float* const age = mParticles.Lane(L::kAge);
   const float* const size = mParticles.Lane(L::kSize);
-  PackColors(scratch.colors.data(), mParticles.Lane(L::kColor), mParticles.Lane(L::kColor + 1),
-             mParticles.Lane(L::kColor + 2), mParticles.Lane(L::kColor + 3), mDrawColor,
-             mAliveCount);
-  // The angles' sines and cosines first, in loops of nothing else.
-  for (int i = 0; i < mAliveCount; ++i)
-    scratch.angles[static_cast<std::size_t>(i)] =
-        mParticles.Transform(i).GetRotation() + spin[i] * age[i];
-  CosinesAndSines(scratch.angles.data(), scratch.cosines.data(), scratch.sines.data(), mAliveCount);
+  DrawBlock block;
   const Words4 sized = {1.0f, width, height, 0.0f};
   for (int i = 0; i < mAliveCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+    // The particle's place in its block; the first one fills the block.
+    const int k = i % kBlockSize;
+    if (k == 0)
+      FillBlock(block, mParticles, mDrawColor, i, std::min(kBlockSize, mAliveCount - i));
     // Rotation, then the uniform scale, then the move to where the
     // particle's transform places it: one row-vector matrix.
     const float scale = size[i] * mScale;
-    const float c = scratch.cosines[k] * scale;
-    const float s = scratch.sines[k] * scale;
+    const float c = block.cosines[k] * scale;
+    const float s = block.sines[k] * scale;
     const Kit::KitVector2 at = mParticles.Transform(i).TransformPoint({x[i] - ex, y[i] - ey});
     // The record written whole, four words at a time.
-    auto* const words = reinterpret_cast<unsigned char*>(&buffer[k]);
+    auto* const words = reinterpret_cast<unsigned char*>(&buffer[i]);
     const Words4 rotation = {c, -s, 0.0f, s};
     const Words4 placed = {c, 0.0f, at.x, at.y};
-    const Words4 color = {0.0f, 1.0f, 1.0f, std::bit_cast<float>(scratch.colors[k])};
+    const Words4 color = {0.0f, 1.0f, 1.0f, std::bit_cast<float>(block.colors[k])};
     std::memcpy(words, &rotation, sizeof(Words4));
     std::memcpy(words + 16, &placed, sizeof(Words4));
     std::memcpy(words + 32, &sized, sizeof(Words4));
     std::memcpy(words + 48, &color, sizeof(Words4));
   }
-  g->DrawImageInstances(mImage, buffer.data(), mAliveCount);
+  g->DrawImageInstances(mImage, buffer, mAliveCount);
 }
 
 }  // namespace HGE
